In the settings window tests, the scenario that saves an API key spells out every wait on the application inline, each with its own lambda and captured locals. The route of the key, from provider to keyring to the sentence in the field, is hard to follow between them. The keyboard quit is written out twice, and the window title lookup hands back end iterators that the test must compare. Make these scenarios read as a short series of named steps, with the same waits, the same checks and the same order, so that the next settings scenario can reuse the steps.

The key scenario mixes two levels. Its steps are things a user does or sees: type the key, press Save, find the key in the keyring, read the stored-key sentence. Between them sits the machinery of each wait: a lambda over `zuda::AppManager`, a local that it fills by reference, and a comment on why that local lives outside the lambda. After `Save` there are four waits before the screenshot, and three of them talk to a local declared just above: `open_ai_base`, `items` and `shown`.

The cause is that each wait has a result as well as a condition. The first one waits for the key on the provider and also copies out the API base, which the keyring lookup needs. The second waits for a non-empty answer and keeps that answer. The third keeps the last text only so that a failure can print it. `serve_until` returns only an `AssertionResult`, so every result leaves through a capture, and the test body has to carry the plumbing.

I therefore want one function per stage of the route, each giving back what the following step needs. `open_ai_base_once_key_is` gives the base, `keyring_items_once_any` gives the items, and `serve_until_stored_key_sentence_drawn` gives an `AssertionResult`, because nothing after it needs the text. The locals then live inside the function that fills them, and the comments explaining them move along to the same place.

For the first stage I choose an optional string. The test already calls `open_settings` under an `ASSERT_TRUE`, and that function works by the same convention: none, with the test failing, when the thing does not appear. An out parameter next to an `AssertionResult` would also work, but it would leave the declaration of an empty string in the test body, which is half of what I want to be rid of.

Returning a value from a helper means that the helper cannot use `ASSERT_TRUE`, since that macro returns from a void function. Inside the two value-returning helpers I use `EXPECT_TRUE`, which records the failure with the text from `serve_until`. Stopping the scenario stays with the caller: it asserts that the optional has a value, and for the keyring the existing `ASSERT_EQ(items.size(), 1u)` does it. A failed wait at either of these stages is thus reported twice, once with its cause and once at the line that stops the test. I accept that, because the first message names the wait and the second names the step.

The keyring stage shows that nothing gets looser. Suppose the keyring never answers with an item. At present the `ASSERT_TRUE` around the wait fails and the test ends there. With the helper, the `EXPECT_TRUE` fails, an empty vector comes back, and the size check compares 0 with 1 and ends the test before `items[0]` is touched. If the keyring holds two items, the wait ends at once in both forms and the size check fails with 2 against 1, which is exactly the duplicate it is there to catch.

The lookup itself must stay as it is. The attribute text is the provider's base followed by `#lomira-ai-chat`, and the base comes from the same turn of the loop in which the key was seen on the provider. I keep both reads in one lambda. Splitting them into a wait for the key and a later read of the base would be tidier on paper, but it would add one more entry into the application and could pair the key with a base read at another moment.

The sentence stage is really two waits: the field's state holds the sentence first, and the window draws it afterwards. The screenshot that follows needs both, so one function covers both and its name ends in `_drawn`. If the first wait fails, the function returns that failure with the last text of the field appended, and it does not go on to the drawn frame. That is what the two consecutive `ASSERT_TRUE` lines do today.

Take a field that still shows `abc` when the bound passes. Today the assertion fails and prints `abc` after the failure. With the helper, the `AssertionResult` carries the message from `serve_until`, then a short lead-in and `abc` in quotes. The quotes have a use: when the form is not there, the text is empty, and an empty pair of quotes says so, where the present output ends with nothing at all. When the field holds `kStoredApiKeyText`, both forms go on to the drawn frame and then to the screenshot.

The quit is the smaller repetition: `type_ctrl("q")` followed by `serve_until_quit()`, in the key scenario and in the scenario on titles and classes. The first asserts the result, because the config file is read right after it; the second only expects it. The helper returns the `AssertionResult`, so each caller keeps its own macro. I leave the comment about reading the config file after the quit where it is, because it explains the order in that test and not the quit itself.

The title lookup has a similar awkwardness. The local `titled` lambda returns an iterator, a comment warns that it may be the end iterator, and two checks compare against `windows.end()`. A small function that returns a pointer to the window, or null, states the absence in its type. The later uses such as `settings->min_size` and `chat->wm_class` keep their arrow syntax unchanged. Returning an optional copy of `MainWindow` would be the alternative, but a pointer needs no copy, and the vector is a local that outlives both pointers.

With both windows present, looking up `Lomira AI Chat Settings` gives the same element as before, since the `std::ranges::find` call with the `&MainWindow::title` projection is unchanged. The comparison is on the whole title, so `Lomira AI Chat` does not match the settings window by its prefix. If only the chat window exists, today's result equals `windows.end()` and `ASSERT_NE` stops the test; in the new form the result is null and `ASSERT_NE(settings, nullptr)` stops it at the same point, before the minimum size is read.

I keep the helpers in this file rather than in the shared support code. They concern a key that has just been saved and the titles of two windows, and the scenarios here are what uses them now. The title lookup goes directly above the scenario on titles, while the waits and the quit go ahead of the scaled scenario, which uses them first. Should another file want one of them, moving it is easy once it has a name and a contract.

No new test is called for, because the program's behaviour is not in question. What matters is that the scenarios still pin the same facts: the key on the provider, exactly one keyring item, the sentence in the field and on a drawn frame, both titles found, and a quit that completes. Each of these remains a fatal check where it is fatal now, and the final quit in the titles scenario stays an `EXPECT_TRUE`. The names passed to `serve_until` stay word for word, so a failing wait still names the same stage.

@@ -44,6 +44,61 @@
   return std::move(text).str();
 }
 
+// The next three follow a key saved in the OpenAI entry, in the order in which it travels: the
+// provider in memory, the keyring, the sentence that replaces it in the field.
+
+// The API base of the OpenAI provider, once the provider holds `key`; none (the test failing) when
+// it does not. The base is a copy because the keyring lookup needs it after the borrow of the
+// application has ended.
+std::optional<std::string> open_ai_base_once_key_is(AppInProcess& program, std::string_view key) {
+  std::string api_base;
+  const ::testing::AssertionResult held =
+      program.serve_until("the key on the provider", [&](zuda::AppManager& manager) {
+        const zuda::App& app = manager.app();
+        const ai::provider::Provider& open_ai = program.app_state().read(app).open_ai_provider_entity.read(app);
+        api_base = std::string(open_ai.api_base().view());
+        return open_ai.api_key() == std::optional<xstd::SharedString>(xstd::SharedString(key));
+      });
+  EXPECT_TRUE(held);
+  if (!held) return std::nullopt;
+  return api_base;
+}
+
+// What the keyring holds for `api_base`, asked again after each turn of the loop until the answer
+// is not empty; empty (the test failing) when it stays so.
+std::vector<zuda_secret::testing::StoredItem> keyring_items_once_any(AppInProcess& program,
+                                                                     const std::string& api_base) {
+  std::vector<zuda_secret::testing::StoredItem> items;
+  EXPECT_TRUE(program.serve_until("the key in the keyring", [&](zuda::AppManager&) {
+    items = zuda_secret::testing::items_of(api_base + "#lomira-ai-chat");
+    return !items.empty();
+  }));
+  return items;
+}
+
+// Serves the loop until the OpenAI entry's key field holds the stored-key sentence and the window
+// has drawn it; a failure tells the text the field held last.
+::testing::AssertionResult serve_until_stored_key_sentence_drawn(AppInProcess& program,
+                                                                 zuda::AnyWindowHandle settings) {
+  std::string shown;
+  // A form that is not there gives an empty text and another turn.
+  ::testing::AssertionResult held = program.serve_until("the stored-key sentence", [&](zuda::AppManager& manager) {
+    const auto form = open_ai_form(manager, settings);
+    shown = form ? std::string(form->api_key_field->read(manager.app()).state_ref()->text.view()) : std::string();
+    return shown == lomira_ui::xsettings::kStoredApiKeyText;
+  });
+  if (!held) return held << "; the field holds \"" << shown << "\"";
+  // The field's state holds the sentence before the window has drawn it. The condition itself asks
+  // for nothing, which leaves the wait's own demand for a drawn and presented frame.
+  return program.serve_until_drawn(settings, "the sentence drawn", [](const zuda::window::Window&) { return true; });
+}
+
+// Ctrl+Q, until the application has run its quit observers.
+::testing::AssertionResult quit_with_ctrl_q(AppInProcess& program) {
+  type_ctrl("q");
+  return program.serve_until_quit();
+}
+
 // At scale 1 and, as on a high-density screen, at scale 2.
 class SettingsAtScale : public ::testing::TestWithParam<DisplayScale> {};
 
@@ -69,39 +124,16 @@
   type_text(kKey);
   ASSERT_TRUE(program.click(*settings, {"OpenAI", "Save"}));
 
-  // Copied out of the provider because the keyring lookup below needs it after the borrow of the
-  // application has ended.
-  std::string open_ai_base;
-  ASSERT_TRUE(program.serve_until("the key on the provider", [&](zuda::AppManager& manager) {
-    const zuda::App& app = manager.app();
-    const ai::provider::Provider& open_ai = program.app_state().read(app).open_ai_provider_entity.read(app);
-    open_ai_base = std::string(open_ai.api_base().view());
-    return open_ai.api_key() == std::optional<xstd::SharedString>(xstd::SharedString(kKey));
-  }));
+  const std::optional<std::string> open_ai_base = open_ai_base_once_key_is(program, kKey);
+  ASSERT_TRUE(open_ai_base);
   // The key works at once and reaches the keyring after.
-  std::vector<zuda_secret::testing::StoredItem> items;
-  // The keyring is asked again after each turn of the loop; the wait ends at the first answer that
-  // is not empty.
-  ASSERT_TRUE(program.serve_until("the key in the keyring", [&](zuda::AppManager&) {
-    items = zuda_secret::testing::items_of(open_ai_base + "#lomira-ai-chat");
-    return !items.empty();
-  }));
+  const std::vector<zuda_secret::testing::StoredItem> items = keyring_items_once_any(program, *open_ai_base);
   // The wait above accepts any number of items, so this is what catches a key stored twice; it
   // also guards the access to items[0].
   ASSERT_EQ(items.size(), 1u);
   EXPECT_THAT(items[0].attributes, Contains(Pair("account", "Bearer")));
 
-  std::string shown;
-  // A form that is not there gives an empty text and another turn. The text last seen is kept
-  // outside the lambda so that a failure can print it.
-  ASSERT_TRUE(program.serve_until("the stored-key sentence", [&](zuda::AppManager& manager) {
-    const auto form = open_ai_form(manager, *settings);
-    shown = form ? std::string(form->api_key_field->read(manager.app()).state_ref()->text.view()) : std::string();
-    return shown == lomira_ui::xsettings::kStoredApiKeyText;
-  })) << shown;
-  // The field's state holds the sentence before the window has drawn it. The condition itself asks
-  // for nothing, which leaves the wait's own demand for a drawn and presented frame.
-  ASSERT_TRUE(program.serve_until_drawn(*settings, "the sentence drawn", [](const zuda::window::Window&) { return true; }));
+  ASSERT_TRUE(serve_until_stored_key_sentence_drawn(program, *settings));
   program.screenshot(*settings, "settings-key-stored");
 
   // Without the check for TRACE, an empty log would satisfy the check for the key as well.
@@ -110,12 +142,17 @@
   EXPECT_THAT(log, Not(HasSubstr(kKey)));
   // The config file is read only after the quit, so that whatever is saved up to the quit
   // observers is searched too.
-  type_ctrl("q");
-  ASSERT_TRUE(program.serve_until_quit());
+  ASSERT_TRUE(quit_with_ctrl_q(program));
   EXPECT_THAT(saved_text(app_config_file()), Not(HasSubstr(kKey)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SettingsAtScale, kDisplayScales, display_scale_name);
+
+// The first of `windows` whose whole title is `title`; null when there is none.
+const MainWindow* window_with_title(const std::vector<MainWindow>& windows, std::string_view title) {
+  const auto found = std::ranges::find(windows, title, &MainWindow::title);
+  return found == windows.end() ? nullptr : &*found;
+}
 
 // What a task bar, a window switcher and a desktop entry see of the two
 // windows: a title each, the settings window's smallest size, and the
@@ -124,23 +161,17 @@
   AppInProcess program;
   ASSERT_TRUE(open_settings(program));
   const std::vector<MainWindow> windows = titled_windows();
-  // Gives the end iterator when no window has the title, hence the two ASSERTs before either
-  // result is dereferenced.
-  const auto titled = [&](std::string_view title) {
-    return std::ranges::find(windows, title, &MainWindow::title);
-  };
-  const auto chat = titled("Lomira AI Chat");
-  const auto settings = titled("Lomira AI Chat Settings");
-  ASSERT_NE(chat, windows.end());
-  ASSERT_NE(settings, windows.end());
+  const MainWindow* const chat = window_with_title(windows, "Lomira AI Chat");
+  const MainWindow* const settings = window_with_title(windows, "Lomira AI Chat Settings");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->min_size, std::pair(700, 400));
   // WM_CLASS holds two strings, the instance name and the class name; both are the program's name
   // here.
   const std::vector<std::string> program_class{"lomira-ai-chat", "lomira-ai-chat"};
   EXPECT_EQ(chat->wm_class, program_class);
   EXPECT_EQ(settings->wm_class, program_class);
-  type_ctrl("q");
-  EXPECT_TRUE(program.serve_until_quit());
+  EXPECT_TRUE(quit_with_ctrl_q(program));
 }
 
 // Only the last window closing quits: the chat window may go first.
